The test helper can open a file twice in one process, but only with the same ACCESS and SHARE both times. A test therefore cannot check how a reader that shares reading treats a writer opened beside it in the same process. Please add a command, `pair PATH ACCESS SHARE ACCESS2 SHARE2`. It opens with the first modes, opens with the second modes while the first is held, closes both, and opens with the second modes again, giving three "open ..." lines. Missing or unknown second modes should exit with 1 before any open. `reopen` must behave as it does now.

The only command here that has two handles to one path in the same process is `reopen`, and it passes the same `dwAccess` and `dwShare` to all three of its calls to `OpenAndSay`. It can therefore only ask whether a mode is compatible with itself. The sharing rules of `CreateFileW` are not symmetric in that way: the access of the second open is checked against the share mode of the first, and the access of the first against the share mode of the second. The mixed combinations are where an implementation is most likely to go wrong.

Running `hold` in one process and `open` in another does allow different modes, but it exercises sharing between processes. An implementation may well track handles within a process separately from those of other processes, so a correct answer in one case says little about the other. A single command that takes both sets of modes covers the missing case, and the test has no second process to kill afterwards.

The sequence that `reopen` already has is the right one for this. It opens, opens again while the first handle is held, closes the second and then the first, and opens a third time. I want the third open to use the second modes, because it then acts as a control: if the second open fails and the third succeeds, the first handle was probably the cause, and not the path or the access asked for. So I move the sequence into `OpenWhileHeld`, which takes two pairs of flags. `reopen` passes its one pair twice and keeps its three opens and the order of its closes. Writing the sequence out a second time would leave two copies that have to stay in step.

The command line needs some care. The existing `swscanf` call ends in `%u` for the disposition and accepts four or more converted fields. With `pair \data.txt r r w r`, the conversion stops at `w`, the result is 4, and the check passes. Today that line then matches no command and the program returns 1 without opening anything. Under the new code the `pair` branch scans the same line again with six string fields, which gives `szAccess2` the value `w` and `szShare2` the value `r`.

One input looks awkward: a second ACCESS of `0`, as in `pair \data.txt r r 0 r`. Here the first scan succeeds in reading a number and sets `nDisposition` to 0, which is not a valid disposition. That does no harm, because `OpenWhileHeld` always passes `OPEN_EXISTING`, as `reopen` does, and never looks at `nDisposition`. The second scan still reads the `0` as a word and turns it into no access flags.

Both pairs of modes have to be translated by the same rules, so I put the two `ParseMode` calls behind `ParseModes`, which succeeds only when both words are accepted. The first check in `WinMain` uses it, and so does the new branch. If fewer than six fields are read, or if either of the second words is unknown, the branch returns 1 before `OpenWhileHeld` runs. A mistyped test command therefore prints no line that could be mistaken for a result.

For `pair \data.txt r r w r` on an existing writable file, the first open asks for `GENERIC_READ` with `FILE_SHARE_READ`, and the second for `GENERIC_WRITE` with `FILE_SHARE_READ`. By the Win32 contract the first succeeds, the second fails with a sharing violation, and the third succeeds once both handles are closed. By contrast, `reopen \data.txt r r` still passes read access and read sharing to each of its opens, so all three should succeed.

A test should pin down that pair, and also `pair \data.txt r rw w r`. There the first handle permits writing and the second permits reading, so all three opens should succeed. The reverse check deserves a case too: in `pair \data.txt r rw w w` the second open does not share the reading already in progress, so it should fail. The usage comment at the top gains an entry for the new command, since that is where a test author learns the arguments.

@@ -4,6 +4,9 @@
      hold PATH ACCESS SHARE                 open, print "held ...", then keep it open until killed
      reopen PATH ACCESS SHARE               open, open again while the first is held, close the
                                             first, open again: three "open ..." lines
+     pair PATH ACCESS SHARE ACCESS2 SHARE2  open, open with ACCESS2 and SHARE2 while the first is
+                                            held, close both, open with ACCESS2 and SHARE2 again:
+                                            three "open ..." lines; both take the words below
    ACCESS is r, w, rw or 0 (GENERIC_READ, GENERIC_WRITE); SHARE likewise (FILE_SHARE_READ, _WRITE).
    DISPOSITION is the number CreateFileW takes, OPEN_EXISTING when left out. */
 #include <stdio.h>
@@ -33,6 +36,27 @@
     return hFile;
 }
 
+static BOOL ParseModes(const WCHAR *pszAccess, const WCHAR *pszShare, DWORD *pdwAccess, DWORD *pdwShare)
+{
+    return ParseMode(pszAccess, GENERIC_READ, GENERIC_WRITE, pdwAccess) &&
+           ParseMode(pszShare, FILE_SHARE_READ, FILE_SHARE_WRITE, pdwShare);
+}
+
+/* Opens with the first modes, with the second while that handle is held, and with the second
+   again once both are closed: the last open tells whether the first handle was in the way. */
+static void OpenWhileHeld(LPCWSTR pszPath, DWORD dwAccess, DWORD dwShare, DWORD dwAccess2, DWORD dwShare2)
+{
+    HANDLE hFirst = OpenAndSay("open", pszPath, dwAccess, dwShare, OPEN_EXISTING);
+    HANDLE hSecond = OpenAndSay("open", pszPath, dwAccess2, dwShare2, OPEN_EXISTING);
+    if (hSecond != INVALID_HANDLE_VALUE)
+        CloseHandle(hSecond);
+    if (hFirst != INVALID_HANDLE_VALUE)
+        CloseHandle(hFirst);
+    HANDLE hThird = OpenAndSay("open", pszPath, dwAccess2, dwShare2, OPEN_EXISTING);
+    if (hThird != INVALID_HANDLE_VALUE)
+        CloseHandle(hThird);
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR lpCmdLine, int)
 {
     WCHAR szCommand[16], szPath[MAX_PATH], szAccess[8], szShare[8];
@@ -40,8 +64,7 @@
     if (swscanf(lpCmdLine, L"%15s %259s %7s %7s %u", szCommand, szPath, szAccess, szShare, &nDisposition) < 4)
         return 1;
     DWORD dwAccess, dwShare;
-    if (!ParseMode(szAccess, GENERIC_READ, GENERIC_WRITE, &dwAccess) ||
-        !ParseMode(szShare, FILE_SHARE_READ, FILE_SHARE_WRITE, &dwShare))
+    if (!ParseModes(szAccess, szShare, &dwAccess, &dwShare))
         return 1;
 
     if (wcscmp(szCommand, L"open") == 0) {
@@ -55,16 +78,17 @@
         for (;;)
             Sleep(1000);
     }
+    if (wcscmp(szCommand, L"pair") == 0) {
+        WCHAR szAccess2[8], szShare2[8];
+        DWORD dwAccess2, dwShare2;
+        if (swscanf(lpCmdLine, L"%15s %259s %7s %7s %7s %7s", szCommand, szPath, szAccess, szShare, szAccess2, szShare2) < 6 ||
+            !ParseModes(szAccess2, szShare2, &dwAccess2, &dwShare2))
+            return 1;
+        OpenWhileHeld(szPath, dwAccess, dwShare, dwAccess2, dwShare2);
+        return 0;
+    }
     if (wcscmp(szCommand, L"reopen") == 0) {
-        HANDLE hFirst = OpenAndSay("open", szPath, dwAccess, dwShare, OPEN_EXISTING);
-        HANDLE hSecond = OpenAndSay("open", szPath, dwAccess, dwShare, OPEN_EXISTING);
-        if (hSecond != INVALID_HANDLE_VALUE)
-            CloseHandle(hSecond);
-        if (hFirst != INVALID_HANDLE_VALUE)
-            CloseHandle(hFirst);
-        HANDLE hThird = OpenAndSay("open", szPath, dwAccess, dwShare, OPEN_EXISTING);
-        if (hThird != INVALID_HANDLE_VALUE)
-            CloseHandle(hThird);
+        OpenWhileHeld(szPath, dwAccess, dwShare, dwAccess, dwShare);
         return 0;
     }
     return 1;
